The parental gate's panel only lays out correctly for two rounds and four choices. The middles of the step row and the choice row are fixed numbers, so changing `kRounds` or `kChoices` shifts those rows off the panel's centre. The panel's measures and its Korean and English texts are also scattered through the construction code, and picking a round's numerals is mixed with filling the labels.

Both rows should stay centred for whatever counts the class declares, with measures and texts easy to find. With today's counts, positions, texts and seeded questions must stay as they are.

The class publishes `kRounds` and `kChoices` as constants, 2 and 4, and the loops, arrays and tags follow them. The two horizontal rows on the panel do not. A step is placed at `mid + (r - 0.5f) * 40` and a choice at `mid + (i - 1.5f) * kGateChoiceSpacing`. The 0.5 and the 1.5 are the middle indices of a row of two and a row of four, written out by hand, so each formula silently assumes its count.

Concrete numbers show the effect. With `kRounds` at 3, the present line gives offsets of -20, 20 and 60 from `mid`, so the row sits 20 too far to the right. With `kChoices` at 3, the offsets are -258, -86 and 86, which is 86 too far to the left. Nothing fails to compile and nothing is logged; the panel simply looks wrong. The comments beside those lines state offsets for the current counts, which confirms the assumption but does not remove it.

The middle index of a row of `count` places is `(count - 1) / 2`, so I compute it from the count in one small function, `gateRowX`, and use it for both rows. Three steps then land at -40, 0 and 40, and three choices at -172, 0 and 172. The division has to be done in floating point, because integer division would turn the middle of four into 1 instead of 1.5. Casting `count - 1` to float before dividing takes care of that.

For today's counts the result has to be the same value, not merely a close one, since tests and screenshots may depend on where things stand. For four choices the middle is 3 / 2, exactly 1.5f, and for two steps it is 1 / 2, exactly 0.5f. Both are representable, and the rest of the expression keeps its shape and order. The choices therefore stay at -258, -86, 86 and 258, and the steps at -20 and 20.

I considered deriving the spacing from the panel's width as well, so that a longer row would always fit. That would make today's positions depend on the picture's size, and they could move by a few points. It would also be a design decision about how small the gaps may become. I keep 172 and 40 as fixed spacings. Whoever raises `kChoices` still has to check that the row fits the panel picture, but at least starts from a centred row.

The second awkwardness is where the measures live. `kGateChoiceY`, `kGateChoiceSpacing` and `kGateWordsWidth` are named near the top, while 52, 108, 166 and 222 appear inline as distances below the panel's top edge, next to a 74 for the icon, a 40 for the steps and a 20 for the close button. The 52 is even written twice, once for the icon and once for the heading, although the two clearly belong to one row. Moving the heading means finding both.

I give these distances names and put them beside the existing three constants. The icon and the heading then share `kGateHeadingDrop`, so they cannot drift apart. Font sizes and the numeral's lift of 4 stay where they are: each is used once, right next to the label it describes, and naming them would add indirection without removing a repetition.

The heading and the hint are each chosen by their own `korean_` conditional in the middle of a call. Someone correcting the wording has to read layout code to find it, and a language's two texts are not next to each other. A small struct, `GateTexts`, with one constant per language puts them together, and the panel construction selects once. The strings are carried over character for character. A map or a string-table file would be too much for four strings, and `korean_` is a bool anyway, so the choice remains between two.

The choices and the close button go through the same steps: create a `ScaleMenuItem`, centre its anchor, set the position and tag, and add it to the menu. I move those into `addGateButton`. It returns the owning pointer, so the code that measures a choice and hangs the numeral on it continues unchanged. The handler is passed as a `std::function<void(eng::Ref*)>`, which the present lambda converts to. Tags, order of adding and the shared handler remain the same, and this matters because `choose()` receives nothing but the tag.

The last piece is `newQuestion()`. Before it touches any label it draws the asked number, builds a list of lookalikes, fills the list at random, trims it and shuffles it. None of that needs the gate, only a number to start from. Moving it to `pickGateChoices(asked)` leaves the method with the decision that does need the gate's state, which is not repeating the previous round's number, and then the display.

The sequence of random draws is the delicate part. `setSeed()` exists so that questions can be repeated, so a given seed must go on producing the same questions. I keep the draws in their present order: the asked number with its redraw, one draw from 1 to 9 for the other ones digit, the random fill, then the shuffle. All of them use the same generator. The only difference is that `anyGateNumber()` makes its distribution for each call. A uniform integer distribution keeps no leftover state between calls in the usual standard libraries, so the generator should advance exactly as it does now.

Two inputs illustrate the list. For an asked 47 the swapped digits give 74, a draw of 5 gives 42, and one random number completes the four, both before and after the move. For 40 the swap gives 4, which is below 11 and is dropped, so two random numbers are needed. The duplicate check and the range check move together with the list, so the numerals remain distinct and exactly one of them is right. The asked number is still first when the list is trimmed, so trimming cannot lose it.

All the new helpers belong in the file's unnamed namespace. They need no private member, so the class declaration does not change and callers of `ask()`, `current()` or `numberInWords()` notice nothing. Turning them into private methods would spread the change to the header for no benefit. `pickGateChoices` reads `ParentalGate::kChoices` directly, which is public, so the list length follows the declared count as it does today.

For tests, the properties worth pinning are these: the four choices are symmetric about the panel's middle and 172 apart, the two steps are 20 to either side, and both languages show their heading and hint. A fixed seed should also give the same asked number and the same four numerals in the same slots as before. The existing checks that numerals match `getNumberAt()`, stay within 11 to 99 and include the asked number still apply unchanged. Other counts can only be tried by changing the constants, so there the arithmetic above is the main evidence.

@@ -4,12 +4,15 @@
  * the running scene. Taps go through choose() and the back key straight to finish(), which
  * detaches the gate and then runs the stored actions: `pass` on success only, `after` either way.
  * build() creates the labels, steps and choices once and newQuestion() refills them each round, so
- * build() has to come first.
+ * build() has to come first. The panel's measures and fixed texts stand together at the top, and
+ * pickGateChoices() settles the numerals of a round without touching any node.
  */
 #include "ParentalGate.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CommonPopup.h"
@@ -32,10 +35,31 @@
 constexpr eng::Color4B kGateWordColor{214, 84, 36, 255};
 constexpr int kGateLowest = 11;
 constexpr int kGateHighest = 99;
-// The choices' centres on the panel, and the width the asked words may take.
+
+// The panel's measures. A drop runs from the panel's top edge down to the centre of a row; the
+// icon shares the heading's row.
+constexpr float kGateHeadingDrop = 52;
+constexpr float kGateHintDrop = 108;
+constexpr float kGateWordsDrop = 166;
+constexpr float kGateStepsDrop = 222;
+constexpr float kGateIconX = 74;
+// The choices' centres, measured up from the bottom edge.
 constexpr float kGateChoiceY = 116;
+// From centre to centre within a row.
+constexpr float kGateStepSpacing = 40;
 constexpr float kGateChoiceSpacing = 172;
+// The close button's centre, in from the top and the right edge.
+constexpr float kGateCloseInset = 20;
+// The width the asked words may take.
 constexpr float kGateWordsWidth = 640;
+
+// What the panel says in one language, whatever the question.
+struct GateTexts {
+    const char* heading;
+    const char* hint;
+};
+constexpr GateTexts kGateKoreanTexts{"어른이 확인해 주세요", "글자로 쓴 숫자를 골라 주세요"};
+constexpr GateTexts kGateEnglishTexts{"For grown-ups", "Tap the number written in words"};
 
 bool gateSwitchedOff = false;
 
@@ -46,199 +70,15 @@
     return random;
 }
 
-std::string gatePicture(const char* file) {
-    return std::string(kGateFolder) + file;
-}
-
-eng::RefPtr<eng::Label> makeGateLabel(eng::Node* parent, const std::string& text, float size,
-                                      eng::Color4B color, eng::Vec2 at) {
-    auto label = eng::Label::createWithTTF(text, kGameFont, size, {}, eng::TextHAlign::Center);
-    label->setTextColor(color);
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(at);
-    parent->addChild(label, 3);
-    return label;
-}
-
-}  // namespace
-
-// When no gate can be opened, `pass` is dropped but `after` still runs, so a caller waiting for
-// the end is not left hanging. With the gate off both run before ask() returns.
-void ParentalGate::ask(Action pass, Action after) {
-    if (!isOn()) {
-        if (pass) pass();
-        if (after) after();
-        return;
-    }
-    eng::Scene* scene = eng::SceneManager::shared().getRunningScene();
-    if (!scene || current()) {
-        eng::log("ParentalGate: %s; nothing opened",
-                 scene ? "a gate is open already" : "no scene to ask over");
-        if (after) after();
-        return;
-    }
-    auto gate = eng::make<ParentalGate>(std::move(pass), std::move(after));
-    gate->setAnchorPoint({0, 0});
-    gate->setPosition(0, 0);
-    scene->addChild(gate, kZOrder);
-}
-
-// The process-wide switch overrides the stored setting, and a setting never stored counts as on.
-bool ParentalGate::isOn() {
-    return !gateSwitchedOff && eng::SettingsStore::shared().getBoolForKey(kSettingsKey, true);
-}
-
-void ParentalGate::setSwitchedOff(bool off) {
-    gateSwitchedOff = off;
-}
-
-// Looks only at the direct children of the running scene, which is where ask() puts a gate; one in
-// another scene is not found.
-ParentalGate* ParentalGate::current() {
-    eng::Scene* scene = eng::SceneManager::shared().getRunningScene();
-    if (!scene) return nullptr;
-    for (const auto& child : scene->getChildren())
-        if (auto* gate = dynamic_cast<ParentalGate*>(child.get()); gate && !gate->finished_)
-            return gate;
-    return nullptr;
-}
-
-void ParentalGate::setSeed(unsigned seed) {
-    gateRandom().seed(seed);
-}
-
-// Covers 11 to 99, the range questions are drawn from, and returns an empty text outside it.
-std::string ParentalGate::numberInWords(int number, bool korean) {
-    if (number < kGateLowest || number > kGateHighest) return "";
-    const int tens = number / 10;
-    const int ones = number % 10;
-    if (korean) {
-        static const char* const digits[] = {"",   "일", "이", "삼", "사",
-                                             "오", "육", "칠", "팔", "구"};
-        // A single ten is written without its digit: 15 gives "십오", 21 gives "이십일". For 40 the
-        // empty digits[0] leaves "사십".
-        return std::string(tens == 1 ? "" : digits[tens]) + "십" + digits[ones];
-    }
-    static const char* const small[] = {"",        "one",     "two",       "three",    "four",
-                                        "five",    "six",     "seven",     "eight",    "nine",
-                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
-                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-    static const char* const decades[] = {"",      "",      "twenty",  "thirty", "forty",
-                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
-    // Below 20 the words are irregular and come from the table whole; above, 42 becomes
-    // "forty-two" and 40 just "forty", with no hyphen.
-    if (number < 20) return small[number];
-    return std::string(decades[tens]) + (ones ? std::string("-") + small[ones] : "");
-}
-
-// The language is read once, so all rounds of one gate are asked in the same language.
-ParentalGate::ParentalGate(Action pass, Action after)
-    : pass_(std::move(pass)),
-      after_(std::move(after)),
-      korean_(eng::SettingsStore::shared().getIntegerForKey(SettingsKeys::kIsKorean, 0) == 1) {
-    build();
-    newQuestion();
-}
-
-// Runs neither action: a gate that goes down with its scene, without finish(), drops both.
-ParentalGate::~ParentalGate() = default;
-
-// Returns 0, which lies outside the question range, for a tag that is not a choice.
-int ParentalGate::getNumberAt(int choiceTag) const {
-    const int i = choiceTag - kFirstChoiceTag;
-    return i >= 0 && i < kChoices ? numbers_[static_cast<std::size_t>(i)] : 0;
-}
-
-const std::string& ParentalGate::getAskedWords() const {
-    static const std::string none;
-    return words_ ? words_->getString() : none;
-}
-
-void ParentalGate::build() {
-    auto block = CommonPopup::createBlockLayer();
-    addChild(block);
-    const eng::Size win = eng::SceneManager::shared().getWinSize();
-    auto panel = eng::Sprite::create(gatePicture("panel.png"));
-    panel->setAnchorPoint({0.5f, 0.5f});
-    panel->setPosition(win.width / 2, win.height / 2);
-    panel->setTag(kPanelTag);
-    block->addChild(panel, 1);
-    const eng::Size size = panel->getContentSize();
-    const float mid = size.width / 2;
-
-    auto icon = eng::Sprite::create(gatePicture("icon_grownup.png"));
-    icon->setPosition(74, size.height - 52);
-    panel->addChild(icon, 2);
-    makeGateLabel(panel.get(), korean_ ? "어른이 확인해 주세요" : "For grown-ups", 30,
-                  kGateTextColor, {mid, size.height - 52});
-    makeGateLabel(panel.get(),
-                  korean_ ? "글자로 쓴 숫자를 골라 주세요" : "Tap the number written in words", 22,
-                  kGateHintColor, {mid, size.height - 108});
-    // This label, the steps and the numerals are kept as plain pointers; their parents own them,
-    // so they stay valid while the panel does.
-    words_ = makeGateLabel(panel.get(), "", 50, kGateWordColor, {mid, size.height - 166}).get();
-    for (int r = 0; r < kRounds; ++r) {
-        auto step = eng::Sprite::create(gatePicture("step_off.png"));
-        // Indices 0 and 1 land 20 left and 20 right of the middle.
-        step->setPosition(mid + (static_cast<float>(r) - 0.5f) * 40, size.height - 222);
-        panel->addChild(step, 2);
-        steps_[static_cast<std::size_t>(r)] = step.get();
-    }
-
-    auto menu = eng::Menu::create();
-    menu->setAnchorPoint({0, 0});
-    menu->setPosition(0, 0);
-    menu->setContentSize(size);
-    panel->addChild(menu, 4);
-    // Choices and close button share this handler; choose() tells them apart by tag alone.
-    auto onTap = [this](eng::Ref* sender) {
-        if (sender) choose(static_cast<eng::Node*>(sender)->getTag());
-    };
-    for (int i = 0; i < kChoices; ++i) {
-        auto choice = eng::make<ScaleMenuItem>(gatePicture("choice.png"), onTap);
-        choice->setAnchorPoint({0.5f, 0.5f});
-        // Indices 0 to 3 give offsets of -258, -86, 86 and 258, a row centred on the panel.
-        choice->setPosition(mid + (static_cast<float>(i) - 1.5f) * kGateChoiceSpacing,
-                            kGateChoiceY);
-        choice->setTag(kFirstChoiceTag + i);
-        menu->addItem(choice);
-        const eng::Size box = choice->getContentSize();
-        auto numeral = makeGateLabel(choice.get(), "", 60, kGateTextColor,
-                                     {box.width / 2, box.height / 2 + 4});
-        numeral->setName("numeral");
-        numerals_[static_cast<std::size_t>(i)] = numeral.get();
-    }
-    auto close = eng::make<ScaleMenuItem>(gatePicture("button_close.png"), onTap);
-    close->setAnchorPoint({0.5f, 0.5f});
-    close->setPosition(size.width - 20, size.height - 20);
-    close->setTag(kCloseTag);
-    menu->addItem(close);
-
-    // The back key closes the gate and goes no further: the scene under it would otherwise
-    // close its own popups or ask whether to quit.
-    auto keys = eng::EventListenerKeyboard::create();
-    // The press is swallowed too, so the scene below sees neither half of the keystroke; the
-    // closing itself waits for the release.
-    keys->onKeyPressed = [](eng::KeyCode key, eng::Event* event) {
-        if (key == eng::KeyCode::Back) event->stopPropagation();
-    };
-    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
-        if (key != eng::KeyCode::Back) return;
-        event->stopPropagation();
-        finish(false);
-    };
-    eng::SceneManager::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys,
-                                                                                            this);
-}
-
-void ParentalGate::newQuestion() {
+int anyGateNumber() {
+    std::uniform_int_distribution<int> any(kGateLowest, kGateHighest);
+    return any(gateRandom());
+}
+
+// The numerals offered for `asked`, in the order they are shown: kChoices different numbers, with
+// `asked` among them once. The order of the draws is part of what a seed repeats.
+std::vector<int> pickGateChoices(int asked) {
     auto& random = gateRandom();
-    std::uniform_int_distribution<int> any(kGateLowest, kGateHighest);
-    // Taken before the slots are refilled, so that two rounds in a row never ask the same number.
-    // The 0 of the first round matches no draw.
-    const int previous = round_ > 0 ? getAskedNumber() : 0;
-    int asked = any(random);
-    while (asked == previous) asked = any(random);
     std::vector<int> picks{asked};
     // Drops candidates outside the range or already picked, which keeps the choices distinct and
     // leaves just one right answer.
@@ -256,11 +96,216 @@
     // Same tens, another ones digit: adding 1 to 9 modulo 10 never returns to the old digit. For
     // 47 a draw of 5 gives (7 + 5) % 10 = 2, so 42.
     add(tens * 10 + (ones + std::uniform_int_distribution<int>(1, 9)(random)) % 10);
-    while (static_cast<int>(picks.size()) < kChoices) add(any(random));
+    while (static_cast<int>(picks.size()) < ParentalGate::kChoices) add(anyGateNumber());
     // The asked number is still at the front here, so trimming before the shuffle cannot remove
     // it.
-    picks.resize(kChoices);
+    picks.resize(ParentalGate::kChoices);
     std::shuffle(picks.begin(), picks.end(), random);
+    return picks;
+}
+
+std::string gatePicture(const char* file) {
+    return std::string(kGateFolder) + file;
+}
+
+eng::RefPtr<eng::Label> makeGateLabel(eng::Node* parent, const std::string& text, float size,
+                                      eng::Color4B color, eng::Vec2 at) {
+    auto label = eng::Label::createWithTTF(text, kGameFont, size, {}, eng::TextHAlign::Center);
+    label->setTextColor(color);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    parent->addChild(label, 3);
+    return label;
+}
+
+// The x of place `index` in a row of `count` places, `spacing` apart and centred on `mid`. Four
+// choices 172 apart get offsets of -258, -86, 86 and 258; two steps 40 apart get -20 and 20.
+float gateRowX(float mid, int index, int count, float spacing) {
+    const float middle = static_cast<float>(count - 1) / 2;
+    return mid + (static_cast<float>(index) - middle) * spacing;
+}
+
+// A button centred on `at`. The tag is all that tells the handler which one was tapped.
+eng::RefPtr<ScaleMenuItem> addGateButton(eng::Menu* menu, const char* file, int tag, eng::Vec2 at,
+                                         const std::function<void(eng::Ref*)>& onTap) {
+    auto button = eng::make<ScaleMenuItem>(gatePicture(file), onTap);
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(at);
+    button->setTag(tag);
+    menu->addItem(button);
+    return button;
+}
+
+}  // namespace
+
+// When no gate can be opened, `pass` is dropped but `after` still runs, so a caller waiting for
+// the end is not left hanging. With the gate off both run before ask() returns.
+void ParentalGate::ask(Action pass, Action after) {
+    if (!isOn()) {
+        if (pass) pass();
+        if (after) after();
+        return;
+    }
+    eng::Scene* scene = eng::SceneManager::shared().getRunningScene();
+    if (!scene || current()) {
+        eng::log("ParentalGate: %s; nothing opened",
+                 scene ? "a gate is open already" : "no scene to ask over");
+        if (after) after();
+        return;
+    }
+    auto gate = eng::make<ParentalGate>(std::move(pass), std::move(after));
+    gate->setAnchorPoint({0, 0});
+    gate->setPosition(0, 0);
+    scene->addChild(gate, kZOrder);
+}
+
+// The process-wide switch overrides the stored setting, and a setting never stored counts as on.
+bool ParentalGate::isOn() {
+    return !gateSwitchedOff && eng::SettingsStore::shared().getBoolForKey(kSettingsKey, true);
+}
+
+void ParentalGate::setSwitchedOff(bool off) {
+    gateSwitchedOff = off;
+}
+
+// Looks only at the direct children of the running scene, which is where ask() puts a gate; one in
+// another scene is not found.
+ParentalGate* ParentalGate::current() {
+    eng::Scene* scene = eng::SceneManager::shared().getRunningScene();
+    if (!scene) return nullptr;
+    for (const auto& child : scene->getChildren())
+        if (auto* gate = dynamic_cast<ParentalGate*>(child.get()); gate && !gate->finished_)
+            return gate;
+    return nullptr;
+}
+
+void ParentalGate::setSeed(unsigned seed) {
+    gateRandom().seed(seed);
+}
+
+// Covers 11 to 99, the range questions are drawn from, and returns an empty text outside it.
+std::string ParentalGate::numberInWords(int number, bool korean) {
+    if (number < kGateLowest || number > kGateHighest) return "";
+    const int tens = number / 10;
+    const int ones = number % 10;
+    if (korean) {
+        static const char* const digits[] = {"",   "일", "이", "삼", "사",
+                                             "오", "육", "칠", "팔", "구"};
+        // A single ten is written without its digit: 15 gives "십오", 21 gives "이십일". For 40 the
+        // empty digits[0] leaves "사십".
+        return std::string(tens == 1 ? "" : digits[tens]) + "십" + digits[ones];
+    }
+    static const char* const small[] = {"",        "one",     "two",       "three",    "four",
+                                        "five",    "six",     "seven",     "eight",    "nine",
+                                        "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const decades[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+    // Below 20 the words are irregular and come from the table whole; above, 42 becomes
+    // "forty-two" and 40 just "forty", with no hyphen.
+    if (number < 20) return small[number];
+    return std::string(decades[tens]) + (ones ? std::string("-") + small[ones] : "");
+}
+
+// The language is read once, so all rounds of one gate are asked in the same language.
+ParentalGate::ParentalGate(Action pass, Action after)
+    : pass_(std::move(pass)),
+      after_(std::move(after)),
+      korean_(eng::SettingsStore::shared().getIntegerForKey(SettingsKeys::kIsKorean, 0) == 1) {
+    build();
+    newQuestion();
+}
+
+// Runs neither action: a gate that goes down with its scene, without finish(), drops both.
+ParentalGate::~ParentalGate() = default;
+
+// Returns 0, which lies outside the question range, for a tag that is not a choice.
+int ParentalGate::getNumberAt(int choiceTag) const {
+    const int i = choiceTag - kFirstChoiceTag;
+    return i >= 0 && i < kChoices ? numbers_[static_cast<std::size_t>(i)] : 0;
+}
+
+const std::string& ParentalGate::getAskedWords() const {
+    static const std::string none;
+    return words_ ? words_->getString() : none;
+}
+
+void ParentalGate::build() {
+    auto block = CommonPopup::createBlockLayer();
+    addChild(block);
+    const eng::Size win = eng::SceneManager::shared().getWinSize();
+    auto panel = eng::Sprite::create(gatePicture("panel.png"));
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(win.width / 2, win.height / 2);
+    panel->setTag(kPanelTag);
+    block->addChild(panel, 1);
+    const eng::Size size = panel->getContentSize();
+    const float mid = size.width / 2;
+
+    auto icon = eng::Sprite::create(gatePicture("icon_grownup.png"));
+    icon->setPosition(kGateIconX, size.height - kGateHeadingDrop);
+    panel->addChild(icon, 2);
+    const GateTexts& texts = korean_ ? kGateKoreanTexts : kGateEnglishTexts;
+    makeGateLabel(panel.get(), texts.heading, 30, kGateTextColor,
+                  {mid, size.height - kGateHeadingDrop});
+    makeGateLabel(panel.get(), texts.hint, 22, kGateHintColor, {mid, size.height - kGateHintDrop});
+    // This label, the steps and the numerals are kept as plain pointers; their parents own them,
+    // so they stay valid while the panel does.
+    const eng::Vec2 wordsAt{mid, size.height - kGateWordsDrop};
+    words_ = makeGateLabel(panel.get(), "", 50, kGateWordColor, wordsAt).get();
+    for (int r = 0; r < kRounds; ++r) {
+        auto step = eng::Sprite::create(gatePicture("step_off.png"));
+        step->setPosition(gateRowX(mid, r, kRounds, kGateStepSpacing),
+                          size.height - kGateStepsDrop);
+        panel->addChild(step, 2);
+        steps_[static_cast<std::size_t>(r)] = step.get();
+    }
+
+    auto menu = eng::Menu::create();
+    menu->setAnchorPoint({0, 0});
+    menu->setPosition(0, 0);
+    menu->setContentSize(size);
+    panel->addChild(menu, 4);
+    // Choices and close button share this handler; choose() tells them apart by tag alone.
+    auto onTap = [this](eng::Ref* sender) {
+        if (sender) choose(static_cast<eng::Node*>(sender)->getTag());
+    };
+    for (int i = 0; i < kChoices; ++i) {
+        const eng::Vec2 at{gateRowX(mid, i, kChoices, kGateChoiceSpacing), kGateChoiceY};
+        auto choice = addGateButton(menu.get(), "choice.png", kFirstChoiceTag + i, at, onTap);
+        const eng::Size box = choice->getContentSize();
+        auto numeral = makeGateLabel(choice.get(), "", 60, kGateTextColor,
+                                     {box.width / 2, box.height / 2 + 4});
+        numeral->setName("numeral");
+        numerals_[static_cast<std::size_t>(i)] = numeral.get();
+    }
+    addGateButton(menu.get(), "button_close.png", kCloseTag,
+                  {size.width - kGateCloseInset, size.height - kGateCloseInset}, onTap);
+
+    // The back key closes the gate and goes no further: the scene under it would otherwise
+    // close its own popups or ask whether to quit.
+    auto keys = eng::EventListenerKeyboard::create();
+    // The press is swallowed too, so the scene below sees neither half of the keystroke; the
+    // closing itself waits for the release.
+    keys->onKeyPressed = [](eng::KeyCode key, eng::Event* event) {
+        if (key == eng::KeyCode::Back) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
+        if (key != eng::KeyCode::Back) return;
+        event->stopPropagation();
+        finish(false);
+    };
+    eng::SceneManager::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys,
+                                                                                            this);
+}
+
+void ParentalGate::newQuestion() {
+    // Taken before the slots are refilled, so that two rounds in a row never ask the same number.
+    // The 0 of the first round matches no draw.
+    const int previous = round_ > 0 ? getAskedNumber() : 0;
+    int asked = anyGateNumber();
+    while (asked == previous) asked = anyGateNumber();
+    const std::vector<int> picks = pickGateChoices(asked);
     for (int i = 0; i < kChoices; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         numbers_[slot] = picks[slot];
